Several rasteriser tests cannot fail for the fault they name. Canvases start as opaque black and `painted()` ignores alpha, so a stray black fill looks the same as no paint. The pen-off dash check reads only red although the second pen has no red. The oversized-shape check claims to catch a pixel covered twice, but it cannot, and text placed far away is never looked at. These checks, together with the clip rectangle and ellipse outline ones, should notice black paint, wrong-pen paint and double coverage, so that such a regression is caught. Keep every existing expectation.

The common cause sits in the `Canvas` helper. Its colour bytes start at zero and its alpha defaults to 0, and in this program alpha is a transparency, so 0 means opaque. A default canvas is therefore already opaque black. `painted()` then counts a pixel only when one of the three colour bytes is nonzero, and its comment says that it ignores alpha.

This matters because black is the default fill in `DrawState`. Suppose a call wrongly fills pixel (10, 10) in black on a default canvas. The pixel holds 0, 0, 0, 0 before the call and 0, 0, 0, 0 after it, so `painted()` returns 0 and a test that expects nothing to be drawn passes. Starting at alpha 255 would not help by itself: the pixel would go from 0, 0, 0, 255 to 0, 0, 0, 0, but the present count still looks only at colour.

So two things have to change together. The canvas has to remember the alpha it started with, and the count has to compare all four bytes with the starting state. I put the comparison into a small `untouched(x, y)` and let `painted()` count the pixels for which it is false. The same black pixel on a canvas that starts at 255 then counts as 1.

I considered changing the default alpha to 255 for every canvas. That would give all the tests the stronger view at once, but at least one of them expects alpha 0 at a half-covered pixel of a default canvas, so the default is better left alone. On an opaque canvas, blending toward opaque keeps alpha at 0, so `painted()` should give the same counts there as it does now. Only the tests that need to see black ask for 255.

Another option is to give every shape a bright colour and keep the helper as it is. That works for one call, but it leaves the trap in place for the next test that relies on the default fill. It also cannot reveal a fill that uses the wrong colour, and black is the most likely wrong colour.

The test for transforms that are not finite turns `fill_on` on and leaves the fill at its default, black. The pen is white, so a stray outline shows today, but a stray fill without its outline does not. I give that test a transparent canvas. Before it, a sound state with the pen off fills an ellipse of radius 5, and I check that red stays 0 while the centre counts as touched. Without that control, a reader has no evidence that the zero count means anything.

The ellipse outline test has the same weakness. It expects red 0 at the centre (20, 15) and labels this as outline only, yet a black fill would also leave red at 0. I keep that line and draw the same outline on a transparent canvas, then require columns 10 to 30 of row 15 to be untouched. With a vertical radius of 6, the outline is almost 5 rows away from the centre row at column 10, so the range leaves ample room for rounding.

The dash test is blind in a different way. The second pen is `Rgb{0, 0, 90}`, and with the main pen off the test checks that red at column 0 is 0. If the dashes were wrongly drawn in the second pen, column 0 would hold 0, 0, 90, its red would still be 0, and the check would pass. Column 2, which is a real gap, would also still show 90 in blue.

The pattern string `want` already says which columns are dashes, so I reuse it. Each `W` column must be untouched, and each `G` column must have blue 90 and alpha 0. The row holds four repeats with a gap of 3, so `painted()` must be 12, which also rules out paint in the rows above and below. For the solid case I check all 20 columns instead of column 3 alone, and a total of 20, because one column does not show that the pattern is ignored along the whole line.

The oversized-shape test makes a claim that its check cannot support. Its comment says that red is 9 and not 18 because each pixel is covered once. Blending moves a pixel toward the colour, and coverage above 1 is clamped when it is blended. A cell holding 2 therefore gives 9 just as a cell holding 1 does, and 18 can never appear.

The cells themselves do carry the sum, so that is where the check belongs. I initialise a `CoverageBuffer` for the 6 by 4 image, add the same polygon and expect 1.0 in each cell. A cell covered twice would read 2 and fail. The blended result stays checked as well, now with alpha 0 on a canvas that starts at 255, and the false comment goes.

In the test with huge coordinates, the text at ±1e18 is drawn onto `e`, after two lines and a filled ellipse have already gone there, and nothing examines the result. Only the time limit applies to it. Text positions are clamped far outside any image, so nothing should land. A separate transparent canvas with `painted()` equal to 0 states exactly that. I leave the time limit and the ellipse call as they are.

The clip test compares red with 255 inside the rectangle and with 0 outside. Everything it draws is white, so it is sound for white but says nothing about other bytes. I run the same three calls once in white and once in black, each time on a fresh transparent canvas. Inside, the red of the ink and alpha 0 are required; outside, every pixel must be untouched. The inclusive bounds 2 to 5 and 3 to 6 give 16 painted pixels for both inks.

None of this alters the rasteriser, and I expect the sharper checks to hold, because they follow from its documented behaviour: geometry that is not finite draws nothing, writes outside the clip are ignored, and the second pen draws the gaps. What they pin down is that a black or wrongly coloured write now changes a result that a test reads. The existing expectations are all kept or replaced by stricter ones at the same pixels.

@@ -20,22 +20,32 @@
 struct Canvas {
     ImageBuffer buf;
     std::vector<uint8_t> px;
-    Canvas(int w, int h, uint8_t alpha = 0) : px(size_t(w) * size_t(h) * 4, 0) {
+    uint8_t start_alpha;  // what untouched() and painted() compare alpha with
+    Canvas(int w, int h, uint8_t alpha = 0)
+        : px(size_t(w) * size_t(h) * 4, 0), start_alpha(alpha) {
         for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
         buf = {w, h, px.data()};
     }
     // Pixels are stored row-major, so pixel (x, y) starts at byte (y * width + x) * 4.
     const uint8_t* at(int x, int y) const { return px.data() + (size_t(y) * size_t(buf.width) + size_t(x)) * 4; }
     int red(int x, int y) const { return at(x, y)[0]; }
-    // Counts pixels with any nonzero colour channel, ignoring alpha.
+    // True while pixel (x, y) holds its four starting bytes. Black paint on an opaque canvas
+    // changes none of them, so a test that must notice black starts its canvas at alpha 255.
+    bool untouched(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == start_alpha;
+    }
+    // Counts pixels that differ from the starting canvas in any channel, alpha included.
     int painted() const {
         int n = 0;
-        for (size_t i = 0; i < px.size(); i += 4) n += px[i] || px[i + 1] || px[i + 2];
+        for (int y = 0; y < buf.height; y++)
+            for (int x = 0; x < buf.width; x++) n += untouched(x, y) ? 0 : 1;
         return n;
     }
 };
 
 const Rgb WHITE{255, 255, 255};
+const Rgb BLACK{0, 0, 0};
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
@@ -134,12 +144,23 @@
     EXPECT_EQ(c.red(5, 0) + c.red(5, 1) + c.red(5, 2), 0);
     EXPECT_EQ(c.painted(), 2);
     // A shape larger than the image covers every pixel exactly once.
-    Canvas d(6, 4);
+    Canvas d(6, 4, 255);
     Point all[4] = {{-3, -3}, {9, -3}, {9, 7}, {-3, 7}};
-    // Each pixel inside the image gets coverage 1 exactly once, so red is 9 and not 18.
     fill_polygon(&d.buf, st, all, 4, Rgb{9, 9, 9});
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 6; x++) {
+            EXPECT_EQ(d.red(x, y), 9) << x << "," << y;
+            EXPECT_EQ(d.at(x, y)[3], 0) << x << "," << y;
+        }
+    }
+    // Blending clamps coverage at 1, so a pixel covered twice would come out as 9 too. The cells
+    // are not clamped: there it would read 2.
+    CoverageBuffer cb;
+    ASSERT_TRUE(coverage_init(&cb, &d.buf, st, 0, 0, 6, 4, 0));
+    coverage_polygon(&cb, all, 4);
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(d.red(x, y), 9);
+        for (int x = 0; x < 6; x++)
+            EXPECT_FLOAT_EQ(cb.cells[size_t(y) * 6 + size_t(x)], 1.0f) << x << "," << y;
 }
 
 TEST(Raster, HugeCoordinatesAreClippedQuickly) {
@@ -163,14 +184,27 @@
     for (int x = 0; x < 50; x++) EXPECT_EQ(e.red(x, 7), 255);
     draw_ellipse(&e.buf, DrawState{.anti_alias = false, .fill_on = true}, 25, 20, 1e15, 1e15);
     // A filled ellipse with radius 1e15 and text placed at ±1e18 must also return promptly. The
-    // whole sequence must finish within 2 seconds.
-    bitmap_text(&e.buf, st, 1e18, -1e18, "far away", 8, WHITE);
+    // whole sequence must finish within 2 seconds. The text gets a canvas of its own, since e is
+    // painted already, and none of it may land on the image.
+    Canvas away(50, 40, 255);
+    bitmap_text(&away.buf, st, 1e18, -1e18, "far away", 8, WHITE);
+    EXPECT_EQ(away.painted(), 0);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 2.0);
 }
 
 TEST(Raster, TransformsAndPointsThatAreNotFiniteDrawNothing) {
-    Canvas c(20, 20);
+    // The fill colour stays at its default, black, so the canvases start fully transparent: on
+    // opaque black a stray fill would look like no paint at all. A sound state shows first that
+    // such a fill is noticed, even with the pen off.
+    Canvas seen(20, 20, 255);
+    DrawState sound;
+    sound.fill_on = true, sound.pen_on = false;
+    draw_ellipse(&seen.buf, sound, 10, 10, 5, 5);
+    EXPECT_EQ(seen.red(10, 10), 0);
+    EXPECT_FALSE(seen.untouched(10, 10));
+    EXPECT_GT(seen.painted(), 50);
+    Canvas c(20, 20, 255);
     // Each state breaks one transform field: a NaN rotation, an infinite scale, or an infinite
     // translation. transform_ok must reject it, and both the anti-aliased and aliased paths must
     // draw nothing.
@@ -254,17 +288,26 @@
     }
     // With the pen off only the gaps are drawn; without the second pen the
     // pattern is not used.
-    Canvas off(20, 3);
+    Canvas off(20, 3, 255);
     // With the main pen off, the dashes are left undrawn, but pen2 still fills the gaps starting
-    // at x 2.
+    // at x 2. pen2 has no red, so red alone cannot tell an undrawn dash from one drawn in pen2:
+    // a dash column must keep all its starting bytes.
     st.pen_on = false;
     stroke_polyline(&off.buf, st, line, 2, 1, WHITE, false);
-    EXPECT_EQ(off.red(0, 1), 0);
-    EXPECT_EQ(off.at(2, 1)[2], 90);
-    Canvas solid(20, 3);
+    for (int x = 0; x < 20; x++) {
+        if (want[x] == 'W') {
+            EXPECT_TRUE(off.untouched(x, 1)) << x;
+        } else {
+            EXPECT_EQ(off.at(x, 1)[2], 90) << x;
+            EXPECT_EQ(off.at(x, 1)[3], 0) << x;
+        }
+    }
+    EXPECT_EQ(off.painted(), 4 * 3);  // four gaps of three pixels, in row 1 only
+    Canvas solid(20, 3, 255);
     st.pen_on = true, st.pen2_on = false;
     stroke_polyline(&solid.buf, st, line, 2, 1, WHITE, false);
-    EXPECT_EQ(solid.red(3, 1), 255);
+    for (int x = 0; x < 20; x++) EXPECT_EQ(solid.red(x, 1), 255) << x;
+    EXPECT_EQ(solid.painted(), 20);
 }
 
 TEST(Raster, TinyDashesOnLongLinesFinish) {
@@ -282,18 +325,29 @@
 }
 
 TEST(Raster, ClipRectangleBoundsEveryWrite) {
-    Canvas c(10, 10);
     DrawState st;
     // The clip bounds are inclusive, 2 to 5 across and 3 to 6 down. The line on row 8 and the
-    // pixel at (0, 0) fall outside, so only the filled 4x4 block is lit.
+    // pixel at (0, 0) fall outside, so only the filled 4x4 block is painted.
     st.clip = true, st.x1 = 2, st.y1 = 3, st.x2 = 5, st.y2 = 6;
     Point all[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    fill_polygon(&c.buf, st, all, 4, WHITE);
-    aliased_line(&c.buf, st, 0, 8, 9, 8, 1, WHITE);
-    set_pixel(&c.buf, st, 0, 0, WHITE);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(c.red(x, y), (x >= 2 && x <= 5 && y >= 3 && y <= 6) ? 255 : 0) << x << "," << y;
+    // Black paint shows in alpha alone, so each ink gets a canvas that starts transparent.
+    for (Rgb ink : {WHITE, BLACK}) {
+        Canvas c(10, 10, 255);
+        fill_polygon(&c.buf, st, all, 4, ink);
+        aliased_line(&c.buf, st, 0, 8, 9, 8, 1, ink);
+        set_pixel(&c.buf, st, 0, 0, ink);
+        for (int y = 0; y < 10; y++) {
+            for (int x = 0; x < 10; x++) {
+                if (x >= 2 && x <= 5 && y >= 3 && y <= 6) {
+                    EXPECT_EQ(c.red(x, y), int(ink.r)) << x << "," << y;
+                    EXPECT_EQ(c.at(x, y)[3], 0) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(c.untouched(x, y)) << x << "," << y << " red " << int(ink.r);
+                }
+            }
+        }
+        EXPECT_EQ(c.painted(), 4 * 4);
+    }
 }
 
 TEST(Raster, CurvesPassThroughTheirPoints) {
@@ -348,6 +402,11 @@
     }
     EXPECT_EQ(c.red(20, 9), 255);
     EXPECT_EQ(c.red(20, 15), 0);  // outline only
+    // The default fill is black, which red cannot show. On a transparent canvas the middle of the
+    // centre row must keep its starting bytes.
+    Canvas hollow(41, 31, 255);
+    draw_ellipse(&hollow.buf, st, 20, 15, 18, 6);
+    for (int x = 10; x <= 30; x++) EXPECT_TRUE(hollow.untouched(x, 15)) << x;
     EXPECT_EQ(c.red(2, 15), 255);
     st.fill_on = true, st.pen_on = false, st.fill = Rgb{7, 7, 7};
     Canvas f(41, 31);
